The stream wrapper tests hardly check offsets and sizes above 4 GiB. The cached stream's bytes are compared there, but not the position and size it reports. The inverted reader and the retrying adapter are not held to large offsets, so either could lose the high half of an offset unnoticed and return data from the wrong place in a big sample. Please cover reading, seeking, writing and resizing through the inverted reader, and seeking, reading and size queries through the retrying adapter, including requests the inner stream refuses. Existing checks must stay at least as strict.

Offsets in this stream interface travel as two 32-bit halves, and the two halves form one signed 64-bit distance. The typical fault in a wrapper is therefore easy to name: it forwards the low half and loses the high half, or it lets the sign of the low half spill into the high one. Neither fault shows while a test stays near the start of a small file, because the high half is then zero anyway.

The factory case for the cached stream already works above that line, with a sparse file of `fourGiB + 4096` bytes. It seeks to one byte below 4 GiB from the end, reads two bytes and compares them with an x and a zero. It ends there, without asking the stream where it now stands or how large the file is. A cached stream keeps its own idea of both values, so a truncated position or size could sit beside correct bytes.

The retry case is weaker in this respect. It sets `failSeeks_` to 1, calls `Seek(10, 0, ZQFILE_BEGIN, &v)`, and expects `v` to be 10 and two recorded targets. An adapter that always passed zero as the high half would give exactly the same 10 and the same count of two. The count also says nothing about where the first, refused attempt was aimed.

The inverted reader has the same gap. The case just before the one about a missing inner stream finishes by comparing a file of five bytes, so it cannot reach a large offset. The failure case that follows reads through a scripted inner stream, expects `E_FAIL`, and then looks at only the first byte of the buffer. `ReadAt` with a refused offset is not covered at that point.

I want to close this with cases in the file itself, and `ScriptedStream` is the right inner stream for them. It generates its content from the offset, so a stream a little over 4 GiB costs no memory and no disk space. It also records every seek target as a full 64-bit number, which lets me check what the wrapper asked for as well as what came back. A sparse file on disk would work for the inverted reader too, but its holes are all zeros, so two wrong places in it would look the same.

The generated pattern is good enough for comparing content. It is the top byte of the offset plus the seed, multiplied by a 64-bit constant. Moving the offset by exactly 4 GiB shifts that top byte by 0x7F or 0x80, so a byte read at the truncated offset never equals the byte at the full one. An inverted read that loses the high half must therefore fail on its bytes.

For the expected side of the inverted reads I use a small helper, `Complement`, which applies `~` to each byte. I could call `InvertBytes` instead, but that is probably what the wrapper itself uses, and a fault there would then appear on both sides of the comparison and cancel out. The constant moves to the top of the anonymous namespace as `kFourGiB`, because the factory, inverted and retry cases all need it, and the local `fourGiB` goes away.

For the cached stream I leave the existing seek with its null result pointer and the read as they are, and continue after them. The read starts at 4 GiB - 1 and takes two bytes, so `GetPosition` must give 4294967297. A relative seek of -2, with -1 as its high half, must then report 4294967295, and `GetSize` must report 4294971392. These follow from the interface and from the file that the test creates.

For the inverted reader, the inner stream has 4 GiB + 100 bytes. `ReadAt(96, 1, buf, 8, &n)` must return the last four bytes, inverted. With the high half lost, the same call would find plenty of data at offset 96 and return eight different bytes. A second read uses 0xFFFFFFFE as the low half and zero as the high half, which is 4 GiB - 2. Its top bit is set, so a careless widening to a negative number shows up there.

The same case then covers the operations that should pass through unchanged. An absolute seek is followed by a relative one back over the line, a read that ends at exactly 4 GiB, a position query and a write at that point. The written bytes must be in the inner stream as given, without inversion. `SetSize(16, 1, &v)` must leave the inner stream at 4 GiB + 16, and a read at that new end succeeds with zero bytes. I do the absolute seek first because I do not want the test to depend on where `ReadAt` leaves the position.

In the failure case, I add a `ReadAt(2, 1, ...)` for which the inner stream refuses the seek once. The scripted stream records a target before it fails, so the test can require exactly one target, 4 GiB + 2. It also compares all four buffer bytes with their initial 1, 2, 3 and 4, which is stricter than looking at the first byte. The existing check on `buf[0]` stays.

For the retry adapter, I first replace the count of two with a comparison against the two targets 10 and 10. Vector equality includes the length, so nothing is loosened, and the refused attempt is now checked too. Then a separate case seeks to 4 GiB + 5 with one scripted failure. Under the present check, an adapter that drops the high half passes with 10; under the new one, it would report 5 where 4294967301 is expected.

Relative seeks deserve their own check in the retry case. The scripted stream does not move when it refuses a seek, so both attempts of `Seek(-10, -1, ZQFILE_CURRENT, &v)` from 4 GiB + 9 must aim at 4 GiB - 1. When both attempts are refused, the call fails and the position stays put. A following read must therefore still start at 4 GiB - 1, which I check against both its bytes and its recorded offset.

Only tests change, so no caller of the streams sees a difference. The implementations of the two wrappers should pass as they are, since their declared behaviour is to hand these operations on, or to try them once more. I avoid checks that the interface does not promise, such as how many inner reads the cached stream makes. What the cases pin down is that both halves arrive, on each attempt, and that the full value comes back.

@@ -12,6 +12,16 @@
 #include "test_files.h"
 
 namespace {
+
+// The first offset that does not fit the low half of an offset pair: low 0, high 1.
+constexpr uint64_t kFourGiB = 0x100000000ull;
+
+// What an inverted read of bytes must return. It does not call InvertBytes, because a fault there
+// would then show on both sides of a comparison and go unnoticed.
+std::vector<uint8_t> Complement(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
 
 // Uses EXPECT because ASSERT returns from the enclosing function without a value, which a function
 // returning a pointer cannot do. After a failure the caller therefore gets an empty pointer and
@@ -47,13 +57,12 @@
 // End to end: a cached stream from the factory over a sparse file larger than 4 GiB.
 TEST(FileCreator, CachedStreamReadsAboveFourGiB) {
   TempDir dir;
-  const uint64_t fourGiB = 0x100000000ull;
   const std::string path = dir.File("big.bin");
   const std::vector<uint8_t> marker = {'e', 'n', 'd'};
   // The marker fills the last three bytes of the file, offsets 4 GiB + 4093 to 4 GiB + 4095, and
   // the x is the last byte below 4 GiB. An offset cut to 32 bits would land in a hole and read
   // zeros.
-  ASSERT_TRUE(MakeSparseFile(path, fourGiB + 4096, {{fourGiB + 4093, marker}, {fourGiB - 1, {'x'}}}));
+  ASSERT_TRUE(MakeSparseFile(path, kFourGiB + 4096, {{kFourGiB + 4093, marker}, {kFourGiB - 1, {'x'}}}));
   ZRefPtr<IZQFile> s;
   ASSERT_EQ(NewCreator()->CreateInstance(0, s.put(), 0), S_OK);
   ASSERT_EQ(s->Open(Utf8ToWide(path).c_str(), 0), S_OK);
@@ -69,6 +78,15 @@
   ASSERT_EQ(s->Seek(-4097, -1, ZQFILE_END, nullptr), S_OK);
   ASSERT_EQ(s->Read(buf, 2, &got), S_OK);
   EXPECT_EQ(std::string(buf, got), std::string("x\0", 2));
+  // The stream keeps its own position and size, so right bytes do not prove that the values it
+  // reports are whole.
+  uint64_t v = 0;
+  ASSERT_EQ(s->GetPosition(&v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 1);
+  ASSERT_EQ(s->Seek(-2, -1, ZQFILE_CURRENT, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB - 1);
+  ASSERT_EQ(s->GetSize(&v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 4096);
 }
 
 TEST(InvertBytes, EveryByteOfAnyLength) {
@@ -123,6 +141,47 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0x00, 0xFF, 0x0F, 0x01, 0x02}));
 }
 
+// Offsets, positions and sizes must pass the wrapper with both halves. The scripted pattern always
+// differs between two offsets exactly 4 GiB apart, so a lost high half gives wrong bytes.
+TEST(InvertedFile, KeepsLargeOffsetsAndSizesWhole) {
+  auto inner = ZRefPtr<ScriptedStream>::Adopt(new ScriptedStream(kFourGiB + 100));
+  ZRefPtr<ZInvertedFile> inverted(new ZInvertedFile());
+  ASSERT_EQ(inverted->Attach(inner.get()), S_OK);
+  uint8_t buf[8] = {};
+  uint32_t n = 0;
+  uint64_t v = 0;
+  ASSERT_EQ(inverted->GetSize(&v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 100);
+
+  // Eight bytes are asked for but four remain; offset 96 alone would deliver all eight.
+  ASSERT_EQ(inverted->ReadAt(96, 1, buf, 8, &n), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), Complement(inner->Expected(kFourGiB + 96, 4)));
+  // The low half has its top bit set and must not be taken for a negative number: this is 4 GiB - 2.
+  ASSERT_EQ(inverted->ReadAt(0xFFFFFFFEu, 0, buf, 4, &n), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), Complement(inner->Expected(kFourGiB - 2, 4)));
+
+  ASSERT_EQ(inverted->Seek(2, 1, ZQFILE_BEGIN, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 2);
+  ASSERT_EQ(inverted->Seek(-6, -1, ZQFILE_CURRENT, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB - 4);
+  ASSERT_EQ(inverted->Read(buf, 4, &n), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), Complement(inner->Expected(kFourGiB - 4, 4)));
+  ASSERT_EQ(inverted->GetPosition(&v), S_OK);
+  EXPECT_EQ(v, kFourGiB);
+
+  // Written where the read stopped, and not inverted on the way.
+  ASSERT_EQ(inverted->Write("\x01\x02", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(inner->Expected(kFourGiB, 2), (std::vector<uint8_t>{0x01, 0x02}));
+
+  ASSERT_EQ(inverted->SetSize(16, 1, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 16);
+  EXPECT_EQ(inner->size_, kFourGiB + 16);
+  // The new end: the read succeeds and has nothing to return.
+  ASSERT_EQ(inverted->ReadAt(16, 1, buf, 8, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(InvertedFile, FailsWithoutAnInnerStreamAndPassesFailuresOn) {
   ZRefPtr<ZInvertedFile> inverted(new ZInvertedFile());
   uint8_t buf[4] = {1, 2, 3, 4};
@@ -147,6 +206,12 @@
   ASSERT_EQ(inverted->Attach(inner.get()), S_OK);
   EXPECT_EQ(inverted->Read(buf, 4, &n), E_FAIL);
   EXPECT_EQ(buf[0], 1);  // nothing inverted on failure
+  // A refused offset above 4 GiB: the inner stream is asked for all of it, and the whole buffer
+  // stays as it was.
+  inner->failSeeks_ = 1;
+  EXPECT_EQ(inverted->ReadAt(2, 1, buf, 4, &n), E_FAIL);
+  EXPECT_EQ(inner->seekTargets_, (std::vector<uint64_t>{kFourGiB + 2}));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(RetryFile, TriesEachFailedOperationOnceMore) {
@@ -171,7 +236,8 @@
   inner->failSeeks_ = 1;
   EXPECT_EQ(retry.Seek(10, 0, ZQFILE_BEGIN, &v), S_OK);
   EXPECT_EQ(v, 10u);
-  EXPECT_EQ(inner->seekTargets_.size(), 2u);
+  // Two attempts, and the refused one aimed at the same place as the one that worked.
+  EXPECT_EQ(inner->seekTargets_, (std::vector<uint64_t>{10, 10}));
 
   // Unlike the counters, this flag stays set, so both attempts fail and two queries are counted.
   // Once it is cleared, the first attempt succeeds and adds just one.
@@ -191,4 +257,42 @@
   inner->Release();
 }
 
+// Each attempt must carry both halves of the offset, whatever the origin.
+TEST(RetryFile, RepeatsLargeOffsetsInFull) {
+  ZRetryFile retry;
+  auto inner = ZRefPtr<ScriptedStream>::Adopt(new ScriptedStream(kFourGiB + 100));
+  ASSERT_EQ(retry.Attach(inner.get()), S_OK);
+  uint8_t buf[4] = {};
+  uint32_t got = 0;
+  uint64_t v = 0;
+  ASSERT_EQ(retry.GetSize(&v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 100);
+
+  inner->failSeeks_ = 1;
+  ASSERT_EQ(retry.Seek(5, 1, ZQFILE_BEGIN, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB + 5);
+  EXPECT_EQ(inner->seekTargets_, (std::vector<uint64_t>{kFourGiB + 5, kFourGiB + 5}));
+  inner->failReads_ = 1;
+  ASSERT_EQ(retry.Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), inner->Expected(kFourGiB + 5, 4));
+  EXPECT_EQ(inner->readOffsets_, (std::vector<uint64_t>{kFourGiB + 5, kFourGiB + 5}));
+
+  // The read ended at 4 GiB + 9. A refused seek does not move the stream, so the second attempt
+  // of a relative one starts from there too.
+  inner->ClearRecord();
+  inner->failSeeks_ = 1;
+  ASSERT_EQ(retry.Seek(-10, -1, ZQFILE_CURRENT, &v), S_OK);
+  EXPECT_EQ(v, kFourGiB - 1);
+  EXPECT_EQ(inner->seekTargets_, (std::vector<uint64_t>{kFourGiB - 1, kFourGiB - 1}));
+
+  // With both attempts refused the position stays, and the next read crosses the 4 GiB line.
+  inner->ClearRecord();
+  inner->failSeeks_ = 2;
+  EXPECT_EQ(retry.Seek(7, 1, ZQFILE_BEGIN, &v), E_FAIL);
+  EXPECT_EQ(inner->seekTargets_, (std::vector<uint64_t>{kFourGiB + 7, kFourGiB + 7}));
+  ASSERT_EQ(retry.Read(buf, 4, &got), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), inner->Expected(kFourGiB - 1, 4));
+  EXPECT_EQ(inner->readOffsets_, (std::vector<uint64_t>{kFourGiB - 1}));
+}
+
 }  // namespace
